When a page's height is known only from its stripes, one misplaced segment can lose the whole page. An end-of-stripe or immediate region that claims a row beyond the largest page the decoder accepts makes the computed height unacceptable, so nothing is returned even though the other segments describe a sound page. Such a segment should not decide the height while another one gives a usable height; with no usable height, the page is still refused. A region wholly off the page should also not be decoded, unless another segment of the page refers to it, because it uses up work the visible regions need.

FinalHeight handles pages whose FbitmapHeight is 0xFFFFFFFF. It goes through the segments and keeps the largest row it finds, either an end-of-stripe's FlineNumber plus one or an immediate region's FyLocation plus its FbitmapHeight. The result is capped at INT32_MAX. GetBitmap then multiplies it by the width and returns nullptr when the product exceeds jbig2::MaxPixels.

The weakness is that a plain maximum trusts its worst input. A single damaged position outweighs every sound one, and the size check then rejects the page as a whole. That doesn't fit how GetBitmap treats trouble elsewhere: its contract in the header says that a region that cannot be decoded is left out and the others are drawn. A segment whose position cannot belong to any acceptable page deserves the same treatment.

Take a page 1000 pixels wide with one region covering rows 0 to 199 and an end-of-stripe that should say 199 but has bit 24 flipped, so it says 16777415. Today the height becomes 16777416, the product is far above the 268435456 pixels of MaxPixels, and the caller gets nullptr. With the new code the most rows a page of that width may have is 268435, so the end-of-stripe is set aside, the region gives 200, and the page comes out 1000 by 200 with its region drawn.

I considered clamping the excessive value to the row limit instead of ignoring it. That would give a page, but one of 268435 rows with nearly all of them blank, which is hardly better than no page and costs a lot of memory. I also considered using FmaxStripeSize to judge whether a stripe is plausible. That field is optional in older streams and comes from the same possibly damaged data, so it could reject stripes that are accepted today. The pixel cap is the one limit that is certain: a row beyond it can never be part of a page this decoder returns.

This choice also keeps the behaviour of pages that already work. If the present maximum passes the size check, then every position that went into it is within the row limit too, so none is set aside and the height is the same. The row limit is MaxPixels divided by the width, rounded down, which accepts exactly the heights whose product stays within the cap. For width 1000, 268435 rows pass and 268436 do not. A width of 0 needs its own branch because of the division; there only the INT32_MAX bound applies, as in the present check.

FinalHeight and GetBitmap have to agree on this limit, otherwise one could accept a height that the other refuses. I therefore compute it in one helper, MaxRows, and let the size check in GetBitmap use it as well. The check still refuses widths above INT32_MAX separately, and for other widths it gives the same answer as the multiplication does now.

There is one trap. If every position is beyond the limit, ignoring them all would leave a height of 0, and the caller would get an empty bitmap where it gets nullptr today. So I keep the largest rejected row in tooLow and return it when nothing usable was found. A 1000-pixel-wide page whose only clue is the end-of-stripe at 16777415 still yields 16777416, and GetBitmap still refuses it. A page with no stripes and no regions has both values at 0 and stays as it is.

Once such a page is composed, the misplaced region itself reaches the drawing loop. Suppose the page has its region on rows 0 to 199 and a stray region at row 1000000 with height 50. The height is now 200, and the stray region would be decoded in full only for Blit to drop every pixel. That decoding draws on the work budget shared by the whole image, which is topped up according to the page size, so a stray region with a low segment number could leave too little for the real ones. Skipping a region that lies wholly outside the page avoids that. The rule applies to pages of stated height as well, where the same waste exists.

The skip must not apply to a region that another segment of the page refers to. Its bitmap may be needed as a reference, and a region refining the page gets its reference only in this loop through SetPageReference. The referred set already holds exactly those numbers, so I test it first. A region that overlaps the page only partly is still decoded and clipped as before, and one with a negative position counts as long as its far edge passes 0.

Tests should cover the flipped end-of-stripe with a sound region beside it, the stray region far below the others, and the page whose only position is too large, which must still give nullptr. The boundary at 268435 and 268436 rows for width 1000 is worth checking against FinalHeight's choice, though a narrow region keeps such a case cheap. An off-page region that a later refinement refers to should still be available to that refinement.

@@ -13,6 +13,21 @@
 bool CombinesToTheSource(int ADefault, FCombinationOPerator AOp) {
     if (AOp == REPLACEOP) return true;
     return ADefault ? AOp == ANDOP || AOp == XNOROP : AOp == OROP || AOp == XOROP;
+}
+
+// The most rows a page of AWidth pixels per row can have within the bitmap
+// cap (and within an int32_t).
+int64_t MaxRows(uint32_t AWidth) {
+    if (AWidth == 0) return INT32_MAX;
+    return std::min<int64_t>(jbig2::MaxPixels / AWidth, INT32_MAX);
+}
+
+// False when the region lies wholly outside a page of AWidth x AHeight, so
+// that drawing it would change nothing.
+bool ReachesPage(const TqzRegionSegmentInformation& AInfo, int64_t AWidth, int64_t AHeight) {
+    return AInfo.FxLocation < AWidth && AInfo.FyLocation < AHeight &&
+           int64_t(AInfo.FxLocation) + AInfo.FbitmapWidth > 0 &&
+           int64_t(AInfo.FyLocation) + AInfo.FbitmapHeight > 0;
 }
 
 }  // namespace
@@ -58,22 +73,33 @@
 uint32_t TqzJBIG2Page::FinalHeight(const TqzPageInformation& AInfo) {
     if (AInfo.FbitmapHeight != 0xFFFFFFFFu) return AInfo.FbitmapHeight;
     // Height known only from the stripes: the last stripe's end, or the
-    // lowest row a region reaches when no end-of-stripe says more.
+    // lowest row a region reaches when no end-of-stripe says more. A segment
+    // that ends below any page of this width is misplaced: it does not
+    // decide the height as long as another one gives a usable height.
+    const int64_t maxRows = MaxRows(AInfo.FbitmapWidth);
     int64_t height = 0;
+    int64_t tooLow = 0;
+    auto reachDownTo = [&](int64_t ABottom) {
+        int64_t& lowest = ABottom <= maxRows ? height : tooLow;
+        lowest = std::max(lowest, ABottom);
+    };
     for (auto& [nr, seg] : FSegments) {
         try {
             if (seg->GetSegmentType() == jbig2::EndOfStripe) {
                 if (auto* eos = dynamic_cast<TqzEndOfStripe*>(seg->GetSegmentData()))
-                    height = std::max<int64_t>(height, int64_t(eos->FlineNumber) + 1);
+                    reachDownTo(int64_t(eos->FlineNumber) + 1);
             } else if (jbig2::IsImmediateRegion(seg->GetSegmentType())) {
                 if (auto* region = dynamic_cast<TqzIRegion*>(seg->GetSegmentData())) {
                     const auto& info = region->GetRegionInfo();
-                    height = std::max<int64_t>(height, int64_t(info.FyLocation) + info.FbitmapHeight);
+                    reachDownTo(int64_t(info.FyLocation) + info.FbitmapHeight);
                 }
             }
         } catch (const TqzJBIG2Exception&) {
         }
     }
+    // Only misplaced segments: their height stands, and the caller refuses
+    // the page for its size instead of making an empty one.
+    if (height == 0) height = tooLow;
     return uint32_t(std::min<int64_t>(height, INT32_MAX));
 }
 
@@ -84,8 +110,7 @@
     if (!info) return nullptr;
     const uint32_t width = info->FbitmapWidth;
     const uint32_t height = FinalHeight(*info);
-    if (width > uint32_t(INT32_MAX) || height > uint32_t(INT32_MAX) ||
-        uint64_t(width) * height > uint64_t(jbig2::MaxPixels))
+    if (width > uint32_t(INT32_MAX) || int64_t(height) > MaxRows(width))
         return nullptr;
     TqzIOStream reader = FSegments.begin()->second->GetDataInputStream();
     reader.Budget().Allow(int64_t(width) * height * jbig2::WorkPerPagePixel);
@@ -110,6 +135,10 @@
             auto* region = dynamic_cast<TqzIRegion*>(seg->GetSegmentData());
             if (!region) continue;
             const TqzRegionSegmentInformation& ri = region->GetRegionInfo();
+            // Wholly off the page: decoding it would only use up the work
+            // allowed for the regions that show. One that another segment
+            // refers to is still decoded, as its reference.
+            if (!referred.count(nr) && !ReachesPage(ri, width, height)) continue;
             FCombinationOPerator op = info->FcombinationOperatorOverrideAllowed ? ri.FCombOPerator
                                                                               : info->FCombOPerator;
             auto* refinement = dynamic_cast<TqzGenericRefinementRegion*>(region);
